bench_cache can only time the four synthetic planet frames it renders itself, saved as PNG. How the cache's cost compares with decoding depends on a frame's size, content and file format, so those figures say little about a user's own images. It should be possible to name image files on the command line and get the same measurements for them, in place of the synthetic frames. Large frames must still be measured within the cache's budget. A frame that cannot be measured, or that comes back with different pixels, should give a non-zero exit status. Without file names, the same four frames are measured.

The benchmark exists to compare the cache's packing and expanding with decoding, and it prints both costs as a percentage of a decode. That denominator comes from one kind of file: `measure` renders a `synth::Planet`, saves it as `frame.png` in a temporary directory and times `StackEngine::readImage` on it. A camera TIFF, or a PNG full of sky noise, decodes at a quite different cost, so the percentage for such a file cannot be derived from the synthetic one.

The obstacle is that `measure` does two jobs. It builds the test frame from a width, a height and a depth, and it then times that frame. The timing part needs a path to decode and the pixels that the path holds, and nothing more. So I split it there: `synthetic` returns the rendered frame, and `measure` takes a path and reads its frame from that path. `measureSynthetic` joins the two through the temporary PNG, as happens now.

One alternative is a size option that renders larger planets. It would vary the pixel count but leave the content and the format as they are, and those matter just as much for decoding. The other is a second timing function for files beside the existing one, but then two copies of the same measurement could drift apart. One `measure` with the path as its input avoids both problems.

As a consequence, the synthetic frame that enters the cache is now the one decoded from the PNG and no longer the rendered one. PNG is lossless, and `deep` produces `Format_RGBX64` while the other case is `Format_RGB32`, the two formats `readImage` returns, so the pixels should be identical. The comparison of `out` with `frame` still checks what it is meant to check, which is that the cache hands back what was put in. The width, height and depth in the report come from `frame` itself, because a file's dimensions are known only after it has been read.

Reading can now fail for ordinary reasons such as a mistyped name. At present the result of `frame.save` and the result of the timed `readImage` are both ignored, which is tolerable for a file the program has just written but not for one the user names. A failed decode would be timed as a very fast one. The new `measure` therefore reads the frame once before any timing, prints the reader's reason to stderr and returns false if that fails. This also covers a synthetic PNG that could not be written, since it is then unreadable.

Memory needs more thought. The budget is a fixed 4 GiB, and the runs add up: each one puts another frame into the cache, and the comparison with whole images keeps a copy per run. Take a 6000x4000 file with 16 bits per channel. It is 192,000,000 bytes as an image and 144,000,000 bytes when stored at 6 bytes per pixel. With 31 runs and the warm-up, 32 stored frames need 4,608,000,000 bytes, which is more than the 4,294,967,296 in the budget. Frames past the budget stream through it as plain images instead of staying packed, so the hand-out figure could end up timing something other than the expansion.

I therefore limit the runs by what fits. `room` is the smaller of 4 GiB and `FrameCache::defaultBudget()`, which is a quarter of the memory the process may use, and it becomes the cache's budget as well. The run count is the smaller of the requested number and `room / frame.sizeInBytes() - 2`, where the 2 stands for the warm-up and one image to spare. For the 6000x4000 file with the full 4 GiB, the division gives 22, so 20 runs are made. I count whole images and not stored bytes because the image is the larger of the two, so the bound holds for both the cache and the copies.

The synthetic frames are hardly affected. The largest, 1920x1080 at 16 bits, takes 16,588,800 bytes, so 4 GiB allows 256 runs and the default of 31 goes through unchanged. The limit applies only with a much larger `--runs` value or on a machine whose default budget is below about 550 MB. Whenever the count is reduced, a line says how many runs are made, because the heading printed at the start still gives the requested number. If fewer than 3 runs fit, the frame is refused with a message, in keeping with the minimum of 3 that `--runs` already applies.

The reader has an allocation limit of its own, and a large image could be rejected there before any of this matters. `StackEngine::allowFramesOf` exists to raise that limit to the cache's budget and never goes below the toolkit's default. Calling it once in `main` with `FrameCache::defaultBudget()` is enough.

On the command line, `main` now looks only for `--runs` and ignores everything else. A loop over the arguments takes `--runs` with its number and treats every other argument as a file. `bench_cache --runs 5 a.tif b.png` currently measures the four planets with 5 runs; it will print each file's name and measure those two files instead. A trailing `--runs` without a number is still ignored. Two small differences follow: an unknown option is now reported as an unreadable file, and if `--runs` is given twice the last value wins, where the first does today.

The exit status is always 0 now, even when the line ends in `PIXELS DIFFER`. With user files a script needs to detect that case, so `measure` returns `same`, and `main` returns 1 if any frame failed. I write `ok = measure(file, runs) && ok` with the call first, so that one bad file does not keep the remaining files from being measured.

The checks worth making are a run without file names, which should print the four familiar lines and exit with 0, and a run with one good file and one missing name, which should measure the good one, explain the other on stderr and exit with 1. An 8-bit and a 16-bit file should report 8-bit and 16-bit respectively. A file large enough to reduce the runs should print the notice and still complete without exceeding the budget.

@@ -1,7 +1,9 @@
 // What the frame cache's compact storage costs against decoding: thread CPU time (medians) of
 // decoding a PNG frame, of a frame joining the cache (packed to 3 or 6 bytes a pixel) and of a frame
 // handed out from it (expanded to the image the kernels read), for 8-bit and 16-bit frames.
-//   bench_cache [--runs N]
+// Image files named on the command line are measured in place of the synthetic PNG frames. The exit
+// status is 1 when a frame could not be measured or came back with other pixels.
+//   bench_cache [--runs N] [FILE...]
 
 #include "framecache.h"
 #include "memory.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,7 @@
     return out;
 }
 
-void measure(int width, int height, bool sixteen, int runs)
+QImage synthetic(int width, int height, bool sixteen)
 {
     synth::Planet p;
     p.width = width;
@@ -61,15 +64,33 @@
     p.cy = height / 2.0;
     p.radius = height * 0.2;
     p.noise = 2.0;
-    const QImage frame = sixteen ? deep(synth::renderPlanet(p)) : synth::renderPlanet(p).convertToFormat(QImage::Format_RGB32);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("frame.png"));
-    frame.save(path, "PNG");
+    return sixteen ? deep(synth::renderPlanet(p)) : synth::renderPlanet(p).convertToFormat(QImage::Format_RGB32);
+}
+
+// Measures the frame in the file at path. False when it cannot be measured or the cache changed it.
+bool measure(const QString& path, int wanted)
+{
+    QImage frame;
+    QString error;
+    if (!StackEngine::readImage(path, frame, {}, &error)) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    // Every run adds a frame to the cache, and later a whole image beside it: no more runs than the
+    // budget holds as whole images, with the warm-up and one to spare.
+    const qint64 room = std::min(qint64(4) << 30, FrameCache::defaultBudget());
+    const int runs = int(std::min<qint64>(wanted, room / frame.sizeInBytes() - 2));
+    if (runs < 3) {
+        std::fprintf(stderr, "%s cannot be measured: too large for %lld MB\n", qPrintable(path), room >> 20);
+        return false;
+    }
+    if (runs < wanted)
+        std::printf("only %d runs of the next frame fit in %lld MB\n", runs, room >> 20);
     QImage decoded;
     const double decode = medianMs(runs, [&](int) { StackEngine::readImage(path, decoded); });
 
     FrameCache cache;
-    cache.setBudget(qint64(4) << 30);
+    cache.setBudget(room);
     int key = 0;
     QImage out;
     // A miss whose preparing costs nothing: what joining the cache costs (packing, fresh pages).
@@ -91,9 +112,19 @@
     const bool same = out == frame;
     std::printf("%4dx%-4d %2d-bit: decode %7.3f ms   joining the cache %7.3f ms (%4.1f%% of a decode; a copy into fresh "
                 "memory %7.3f ms)   handed out %7.3f ms (%4.1f%%)   %lld bytes stored, %lld as an image%s\n",
-                width, height, sixteen ? 16 : 8, decode, join, 100 * join / decode, whole, hit, 100 * hit / decode,
+                frame.width(), frame.height(), frame.format() == QImage::Format_RGBX64 ? 16 : 8, decode, join,
+                100 * join / decode, whole, hit, 100 * hit / decode,
                 FrameCache::storedBytes(frame), qint64(frame.sizeInBytes()), same ? "" : "   PIXELS DIFFER");
     std::fflush(stdout);
+    return same;
+}
+
+bool measureSynthetic(int width, int height, bool sixteen, int runs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    synthetic(width, height, sixteen).save(path, "PNG"); // measure() reports a file that is not there
+    return measure(path, runs);
 }
 
 } // namespace
@@ -104,13 +135,25 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     int runs = 31;
-    const int at = a.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < a.size())
-        runs = std::max(3, a[at + 1].toInt());
+    QStringList files;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a[i] != QStringLiteral("--runs"))
+            files << a[i];
+        else if (i + 1 < a.size())
+            runs = std::max(3, a[++i].toInt());
+    }
+    StackEngine::allowFramesOf(FrameCache::defaultBudget());
     std::printf("thread CPU time, medians of %d runs\n", runs);
-    measure(640, 480, false, runs);
-    measure(640, 480, true, runs);
-    measure(1920, 1080, false, runs);
-    measure(1920, 1080, true, runs);
-    return 0;
+    bool ok = true;
+    for (const QString& file : std::as_const(files)) {
+        std::printf("%s\n", qPrintable(file));
+        ok = measure(file, runs) && ok;
+    }
+    if (files.isEmpty()) {
+        ok = measureSynthetic(640, 480, false, runs) && ok;
+        ok = measureSynthetic(640, 480, true, runs) && ok;
+        ok = measureSynthetic(1920, 1080, false, runs) && ok;
+        ok = measureSynthetic(1920, 1080, true, runs) && ok;
+    }
+    return ok ? 0 : 1;
 }
